If another program rewrites a plugin file in place while we are loading it, we can end up decoding a mixture of old and new bytes. The user then probably gets a validation error for a file that is perfectly fine, or a plugin that never existed in that form.

When the file's size or modification time changes during the read, load it again from the start. If it still keeps changing after a few tries, refuse it with a file-domain error, code 0, that says so. Files that stay unchanged must load as they do today.

The reader opens the path once, calls fstat on the descriptor, fills a buffer in a loop of ::read calls and hands the result to CorvPlugin::decode. The only fstat happens before the first byte is read. Nothing afterwards asks whether the file is still the one that fstat described, so the decoder receives whatever the loop collected.

Holding one descriptor protects against the path being replaced, because a rename over it leaves the opened file alone. It does not protect against a program that truncates and rewrites the same file. In that case the descriptor follows the new content, and the bytes can come from two versions. The loop also stops cleanly when the file has become shorter, since a read at the end of the file simply returns 0.

Take a 100-byte file, for which the buffer holds 101 bytes. Suppose that, after fstat, another program truncates the file and has written 60 bytes of a 120-byte replacement when the loop runs. Today the first ::read returns 60, the next returns 0, and data is truncated to 60 bytes. That is within the limit, so decode gets half a plugin and most likely fails with kValidationFailed. The message then blames the content, although the real cause is the timing, and a second attempt by the user would succeed.

I want a second fstat after the bytes are in, compared with the first. In the example the first one reports 100 bytes and the second reports 60 or more, up to 120. Neither 60 nor 120 equals 100, so the pass is marked as unstable. The next pass starts with its own fstat. If the writer has finished by then, that pass sees 120 bytes before and after, and decode gets the complete new plugin.

Size alone is not enough, because a 100-byte file can be overwritten with 100 different bytes. I therefore compare the modification time as well, including its nanoseconds. That field is called st_mtim on most Unix systems and st_mtimespec on Darwin, so the comparison needs a small conditional. I leave the status change time out on purpose: a rename or a chmod moves it without touching any byte, and neither is a reason to read again. I also do not compare the number of bytes read with st_size, because some special file systems report a size of 0 for regular files that do have content, and such files should not start failing.

A repeated pass has to begin at offset 0, but ::read continues from the descriptor's current position. I could call lseek before each pass, which would add one more call that can fail. Using ::pread with filled as the offset is simpler: every pass starts with filled at 0, so it starts at the beginning of the file by itself. The EINTR handling stays valid, because pread reports an interruption in the same way. Reopening the path instead would work against the rule that the type check, the size check and the reading share one descriptor.

The number of passes must be bounded, or a program that writes constantly would hold the caller forever. Three passes in all seem reasonable, because usually the write that disturbed the first pass is already over when the second begins. I considered sleeping between passes, but the caller may well be on the user interface thread, so I prefer to fail quickly. After three unstable passes the result is a PluginError in the file domain with code 0, since no system call has failed, and its text says that the file kept changing.

To make the repetition readable, the work from the first fstat to the second becomes a helper that performs one pass and returns either the bytes with a stability flag or a PluginError. The public read keeps its signature, opens the file, runs the passes and decodes. Any real error ends the loop at once. This includes fileTooLarge: a file that grows past the limit during a pass is refused immediately, as it is today, and is not tried again. The second fstat can fail too, and then it gets the same “couldn’t be read” text as the first one.

The check has limits. A writer that truncates the file and then pauses for longer than our whole pass leaves size and time equal on both sides, so its partial content still reaches the decoder. Two writes within one tick of the file system clock can also share a modification time, and an overwrite of equal size could then slip through. Only cooperation from the writer, such as replacing the file by rename, closes those gaps completely.

Tests should pin down that an unchanged file still decodes to the same plugin, that invalid content still gives kValidationFailed, and that an oversized file still gives fileTooLarge. For the new behaviour, a second thread can keep appending to a small file while read runs. Because the timing is not deterministic, such a test should accept either the outcome of a complete pass or the file-domain error with code 0, and should check above all that the call returns.

@@ -2,7 +2,8 @@
  * Reads a plugin file into memory under a size limit and decodes it, returning either the plugin
  * or an error that says which stage failed. The path is opened once, and the type check, the size
  * check and the reading all use that descriptor. Failures of the file itself carry the file
- * domain; an oversized file or failed decoding carries the plugin domain.
+ * domain; an oversized file or failed decoding carries the plugin domain. A file that changes
+ * during the read is read again, a few times at most, and then refused with the file domain.
  */
 #include "app/PluginFileReader.h"
 
@@ -22,6 +23,26 @@
   return PluginError{QString::fromLatin1(PluginError::kFileDomain), errno, description};
 }
 
+// How many times in all a file that keeps changing is read before it is refused.
+constexpr int kMaxPasses = 3;
+
+// The bytes that one pass over the file collected, and whether the file stayed the same meanwhile.
+struct Pass {
+  QByteArray data;
+  bool stable = false;
+};
+
+// Compares size and modification time. The status change time is left out, since a rename or a
+// chmod moves it without touching the content.
+bool sameContent(const struct stat& before, const struct stat& after) {
+#ifdef Q_OS_DARWIN
+  const timespec &a = before.st_mtimespec, &b = after.st_mtimespec;
+#else
+  const timespec &a = before.st_mtim, &b = after.st_mtim;
+#endif
+  return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
 // Closes the descriptor on every path out.
 struct Descriptor {
   int fd;
@@ -37,17 +58,14 @@
                      QStringLiteral("Plugin file exceeds maximum allowed size (1 MB).")};
 }
 
-std::variant<CorvPlugin, PluginError> read(const QString& path, qint64 limit) {
-  const QByteArray native = QFile::encodeName(path);
-  // Non-blocking, so that opening a named pipe does not wait for a writer.
-  Descriptor file{::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
-  if (file.fd < 0)
-    return fileError(QStringLiteral("The file “%1” couldn’t be opened: %2")
-                         .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+namespace {
+
+// Checks the file and reads it once from the start. The path serves only the error texts.
+std::variant<Pass, PluginError> readPass(int fd, const QString& path, qint64 limit) {
   // Asks the open descriptor, not the path, so the checks apply to the very file that is read,
   // even if the path is replaced meanwhile.
   struct stat info {};
-  if (::fstat(file.fd, &info) != 0)
+  if (::fstat(fd, &info) != 0)
     return fileError(QStringLiteral("The file “%1” couldn’t be read: %2")
                          .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
   // Folders and pipes can be opened too, so they are turned away here. No system call has failed,
@@ -63,7 +81,9 @@
   // The extra byte in the buffer reveals growth. For a 100-byte file the buffer holds 101:
   // normally 100 bytes arrive, the next read returns 0 and the loop ends.
   while (filled < data.size()) {
-    const ssize_t got = ::read(file.fd, data.data() + filled, static_cast<size_t>(data.size() - filled));
+    // The explicit offset lets every pass start at the beginning of the file.
+    const ssize_t got = ::pread(fd, data.data() + filled, static_cast<size_t>(data.size() - filled),
+                                static_cast<off_t>(filled));
     // A signal interrupted the read before any byte arrived; the same read is tried again.
     if (got < 0 && errno == EINTR) continue;
     if (got < 0)
@@ -80,7 +100,36 @@
   data.truncate(filled);
   if (data.size() > limit) return fileTooLarge();
 
-  DecodeResult<CorvPlugin> plugin = CorvPlugin::decode(data);
+  struct stat after {};
+  if (::fstat(fd, &after) != 0)
+    return fileError(QStringLiteral("The file “%1” couldn’t be read: %2")
+                         .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+  return Pass{std::move(data), sameContent(info, after)};
+}
+
+}  // namespace
+
+std::variant<CorvPlugin, PluginError> read(const QString& path, qint64 limit) {
+  const QByteArray native = QFile::encodeName(path);
+  // Non-blocking, so that opening a named pipe does not wait for a writer.
+  Descriptor file{::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
+  if (file.fd < 0)
+    return fileError(QStringLiteral("The file “%1” couldn’t be opened: %2")
+                         .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+
+  // A file rewritten in place during a pass may yield a mixture of old and new bytes.
+  Pass pass;
+  for (int count = 0; count < kMaxPasses && !pass.stable; ++count) {
+    std::variant<Pass, PluginError> result = readPass(file.fd, path, limit);
+    if (const PluginError* error = std::get_if<PluginError>(&result)) return *error;
+    pass = std::get<Pass>(std::move(result));
+  }
+  // No system call has failed, hence code 0.
+  if (!pass.stable)
+    return PluginError{QString::fromLatin1(PluginError::kFileDomain), 0,
+                       QStringLiteral("The file “%1” kept changing while it was being read.").arg(path)};
+
+  DecodeResult<CorvPlugin> plugin = CorvPlugin::decode(pass.data);
   if (!plugin)
     return PluginError{QString::fromLatin1(PluginError::kPluginDomain), PluginError::kValidationFailed,
                        plugin.errorDescription()};
